The tab rescan timing covers a rescan that finds nothing changed and one that follows a title change. It has no figure for the rescan after a child window is hidden or shown, which is when the strip has to go through the MDI client's children again and drop or add a tab. Time that case with the 40 shown children alone and again with the 240 hidden ones beside them. Also print what the hiding and showing costs without a rescan, so the two can be told apart. The program should fail if the tab count does not follow.

The program times the tab strip's rescan in three situations: nothing changed, a title changed, and nothing changed with 240 hidden children beside the 40 shown ones. In none of them does a child appear or disappear between two timed rescans. That matters because CTKTabWorkspace keeps the list of children from its last walk and reuses it while no child came, went, or was shown or hidden. The timed steps therefore probably all run on the kept list, and the fresh walks happen outside the timing.

The 240 hidden children are the interesting part. With the kept list, they should add little to a quiet rescan, and the existing third measurement shows whether that holds. The price is paid when the list is out of date. The MDI client then has 280 children to go through instead of 40, although the tab count is the same. A slower walk could go unnoticed today, because no printed figure depends on it. So the new case belongs in both workspaces, and the difference between the two results is what a reader wants to see.

The cheapest way to make the list stale is to toggle the visibility of one existing child. Creating and destroying a child per step would also do it, but window creation would dominate the figure and the set of windows would keep changing. Toggling one child leaves the same windows in place. It also covers both directions, since a hidden child loses its tab and a shown child gets one back when UpdateContents is called with TRUE for new children.

How the child is toggled needs care. ShowWindow with SW_SHOW can activate an MDI child and raise it, and the step would then measure an activation as well. I use ::SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, plus SWP_SHOWWINDOW or SWP_HIDEWINDOW, so only the visibility changes. The child must also not be the active one, because hiding the active child would mix in questions of focus and selection. The creation loop activates every child in turn, so the last one ends up active and the first one is a safe choice. The loop currently remembers only pLast, so I add pFirst beside it. After the hidden children are created, pLast is activated again, so pFirst is still inactive for the second measurement.

The hiding or showing has to take place inside the timed step, just as the title case has to set the title inside its step. Here that matters more, because changing a window's visibility costs something itself and could hide the cost of the walk. I therefore time the same toggling without a rescan first and print it as its own line, with "step" as the unit. A reader can subtract that mean from the mean of the rescan line. The subtraction is only approximate, since the rescan also changes the strip, but it is far better than a single mixed number. PrintBatchTiming already takes a unit name, so it needs nothing new.

The toggling state has to come out right. bShown starts as TRUE, so the first step hides the child, the second shows it, and step 100 shows it again. Each batch of 100 steps therefore contains 50 hidings and 50 showings, which also keeps the fastest batch comparable with the others. After five batches the child is visible, so the next measurement starts from the same state. An odd batch size would break this: with 101 steps the batches would differ in their mix, and after 505 steps the child would be left hidden. A static_assert on kRescansPerBatch records the dependence where it matters.

A timing of the wrong thing looks just like a timing of the right one, so I check the effect before measuring. With 40 tabs, hiding pFirst and rescanning must leave 39, and showing it and rescanning must bring back 40. If either count is off, the function returns FALSE and main returns 1, as it does for its other failures. The same count is checked once more after the timed rescans. I keep these checks out of the timed steps so that they do not add to the figures.

For an example, take the run with the hidden children present. Today it prints one timing line, "rescan, nothing changed", and ends. With the change, that line is followed by "hiding or showing a child, no rescan" and "rescan after a child was hidden or shown". The same two lines also appear after the title case, before any hidden child exists. If the last line grows much more between the two workspaces than the toggling line does, the walk over the hidden children is the likely cause.

Both workspaces need identical steps, so the measurement goes into one function that main calls twice with the workspace and pFirst. Writing it out twice in main would invite the two versions to drift apart, and then their comparison would mean nothing. The existing measurements keep their order and labels. The new one comes after them in each workspace, so the quiet rescan and the title case in the small workspace are timed before any toggling happens.

The comment at the top of the program says that it times three things, which is no longer true, so I rewrite that part to name the new case and to explain the line without a rescan. I do not set a limit on the measured times. They depend on the machine, and the program is there to print figures. What it can pin down reliably is the count of tabs: 39 while the child is hidden and 40 once it is shown, with and without the 240 hidden children.

@@ -1,10 +1,13 @@
 // Times one rescan of the MDI tab strip, which its timer runs every 500 ms:
 // an MDI frame with the tab client attached and 40 visible child windows,
-// each with its tab. Timed three times: a rescan that finds nothing changed
-// (the common case: every child is compared with its tab), one after a
-// child's title changed (its tab text is set and the frame laid out anew),
-// and a rescan that finds nothing changed once 240 hidden children (the
-// frames of a large workspace's projects) lie beside the shown ones.
+// each with its tab. Timed: a rescan that finds nothing changed (the common
+// case: every child is compared with its tab), one after a child's title
+// changed (its tab text is set and the frame laid out anew), and one after a
+// child was hidden or shown (the children are walked afresh, its tab goes or
+// comes). Then 240 hidden children (the frames of a large workspace's
+// projects) are put beside the shown ones, and the first and the last of
+// these are timed again. Hiding and showing is also timed without a rescan,
+// to be taken off the time of the rescans that follow it.
 #include "BatchTiming.h"
 
 #include "toolkit/frames/CTKTabClientWnd.h"
@@ -26,6 +29,43 @@
         ::DispatchMessage(&msg);
 }
 
+// Hides or shows a child where it lies: nothing is activated and the z-order
+// stays.
+void SetChildShown(CWnd* pChild, BOOL bShown)
+{
+    ::SetWindowPos(pChild->m_hWnd, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                       (bShown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
+// Times the rescan after pChild, a shown child that is not the active one,
+// was hidden or shown in turn; it is shown again at the end. FALSE when the
+// tabs do not follow.
+BOOL TimeHidingAndShowing(CTKTabWorkspace& workspace, CWnd* pChild)
+{
+    static_assert(kRescansPerBatch % 2 == 0, "a batch must hide the child as often as it shows it");
+    SetChildShown(pChild, FALSE);
+    workspace.UpdateContents(TRUE, FALSE);
+    if (workspace.GetItemCount() != kChildren - 1)
+        return FALSE;
+    SetChildShown(pChild, TRUE);
+    workspace.UpdateContents(TRUE, FALSE);
+    if (workspace.GetItemCount() != kChildren)
+        return FALSE;
+
+    BOOL bShown = TRUE;
+    PrintBatchTiming("hiding or showing a child, no rescan", kBatches, kRescansPerBatch, [&] {
+        bShown = !bShown;
+        SetChildShown(pChild, bShown);
+    }, "step");
+    PrintBatchTiming("rescan after a child was hidden or shown", kBatches, kRescansPerBatch, [&] {
+        bShown = !bShown;
+        SetChildShown(pChild, bShown);
+        workspace.UpdateContents(TRUE, FALSE);
+    }, "rescan");
+    return workspace.GetItemCount() == kChildren;
+}
+
 }  // namespace
 
 int main()
@@ -43,6 +83,7 @@
     CTKTabClientWnd tabClient;
     if (!tabClient.Attach(pFrame, TCS_HOTTRACK))
         return 1;
+    CMDIChildWnd* pFirst = nullptr;
     CMDIChildWnd* pLast = nullptr;
     for (int i = 0; i < kChildren; ++i) {
         auto* pChild = new CMDIChildWnd;  // deletes itself with its window
@@ -53,6 +94,8 @@
             return 1;
         pChild->ShowWindow(SW_SHOW);
         pFrame->MDIActivate(pChild);
+        if (pFirst == nullptr)
+            pFirst = pChild;
         pLast = pChild;
     }
     PumpPending();
@@ -76,6 +119,9 @@
         workspace.UpdateContents(TRUE, FALSE);
     }, "rescan");
 
+    if (!TimeHidingAndShowing(workspace, pFirst))
+        return 1;
+
     for (int i = 0; i < kHiddenChildren; ++i) {
         auto* pChild = new CMDIChildWnd;  // deletes itself with its window
         if (!pChild->Create(nullptr, "Hidden project", WS_CHILD | WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), pFrame))
@@ -89,6 +135,9 @@
         "rescan, nothing changed", kBatches, kRescansPerBatch, [&] { workspace.UpdateContents(TRUE, FALSE); },
         "rescan");
 
+    if (!TimeHidingAndShowing(workspace, pFirst))
+        return 1;
+
     tabClient.Detach();
     pFrame->DestroyWindow();
     return 0;
